When `ParseEnglishDateTime` cannot turn a service time stamp into a date, it returns the empty text and says nothing. Whoever finds an entry without a date cannot tell a short stamp from an unknown month, a malformed time or a date out of range. A stamp whose day does not exist in its month is quietly moved to another day.

Log a warning for each refused stamp, with the stamp and the reason, and one when the day had to be adjusted. Returned texts must stay as they are, and an overlong stamp must not flood the log.

`ParseEnglishDateTime` has four exits that return an empty `QString`: fewer than six pieces, a month that maps to "00", a text that `ReadYearFirstDateTime` refuses, and a shifted time outside the accepted span. From outside they look identical. The code in `app/entry_processing.cpp` splits the result straight away, so an entry with a bad stamp probably just ends up without a date, and the cause is lost at that point. If the service changes its stamp format, nothing in the log points to it.

The third exit hides the most. `ReadYearFirstDateTime` returns a single `bool` for the date part, the blank after it, the time part, trailing text, the ranges of hour, minute and second, and the year being above zero. A warning at the call that only said the text was unreadable would still leave the reader to work through those conditions by hand. So the reason has to come from the function that knows it.

I let `ReadYearFirstDateTime` return a `const char*`: `nullptr` when the text reads well, otherwise a short phrase for the first thing that is wrong. The alternative is to keep the `bool` and add an output parameter, but then success and reason are two values that could disagree. The function sits in the unnamed namespace, so its signature can change without touching another file. The reasons are string literals, so returning a pointer to them is safe. The meaning of the result flips, because a non-null pointer now stands for failure, and the comment above the function has to say so.

The compound conditions are split, but the set of accepted texts stays the same. The last line today demands the end of the text, an hour below 24, a minute and a second below 60, and a year above 0, all at once. I test the same limits in three steps, each with its own phrase. Every step refuses the text, so their order decides only which reason is logged when several apply.

For the output I use a `QLoggingCategory` named `core.dates`. Qt Core is already in use here, and a category lets someone silence or select these messages through the usual logging rules. A bare `qWarning` would be shorter, but a feed full of bad stamps could then only be quietened together with all other uncategorised warnings. Warning is the right level, because each message means that a date is missing or differs from what the service sent, and a valid stamp produces no output.

The stamp is outside text, so I am careful about how it is written. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a line break inside a stamp cannot start a new log line. I also cut it to 80 code units, which leaves room for an ordinary stamp with a zone name at its end. The reasons contain no part of the stamp, so they need no such treatment. A small helper, `RejectStamp`, writes the message and returns the empty text, which keeps every exit a single statement and makes it hard to add a silent one later.

Take "Sat Dec 31 2016 23:59:60 GMT+0000", which carries a leap second. The text handed to the reader is "2016/12/31 23:59:60". Today the check `p.Second < 60` fails and the caller gets an empty text with no explanation. Under the new lines the caller still gets the empty text, and the log holds the quoted stamp with the reason "the hour, minute or second is out of range". For "Sat Dec 30 1899 10:00:00 GMT+0800" the time in seconds is 36000, which is below 86400, so the result is empty in both cases, and the log now says that the stamp lies before 1899-12-31. I split the lower and upper bound for that reason, since one combined message would not tell which end was missed.

The adjusted day is a different case, because a date does come back. The comment beside `PartsToOleDate` says that month and day are clamped into range, so "Thu Feb 30 10:00:00 +0800 2023" is accepted today and probably comes out as February 28 without any remark. I convert `day` back with `OleDateToParts` and compare its `Day` with the one read from the stamp. If they differ, a warning names the day used. Comparing the converted value avoids a second table of month lengths here. Refusing such a stamp would be defensible, but it would change a result, which is not the aim.

That comparison comes after both range checks, so a stamp that is refused for its range gets one message and not two. It also looks at `day` before the shift to UTC+8 is applied, which matters: a stamp late in the evening may legitimately move to the next calendar day, and that must not be reported as an adjustment.

A test can install a message handler with `qInstallMessageHandler` and pass one stamp for each reason, checking that one warning arrives and that the returned text is empty. It should also pin that a valid stamp logs nothing, including one that crosses midnight in the shift, that February 30 still returns a date together with one warning, and that a very long malformed stamp appears cut. The existing comparisons of returned texts in `tests/core/dates_test.cpp` should hold as they are, because the new lines return the same text for every stamp.

@@ -1,5 +1,6 @@
 #include "core/dates.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
 
@@ -8,6 +9,19 @@
 #include "framework/base/text.h"
 
 namespace {
+// Stamps that give no date, or another day than they name, are reported here.
+Q_LOGGING_CATEGORY(datesLog, "core.dates")
+
+// A stamp is outside text: only its start goes into the log.
+constexpr qsizetype kLoggedStampSize = 80;
+
+// Logs why a stamp gives no date; returns the empty text that stands for "no date".
+QString RejectStamp(const QString& stamp, const char* reason) {
+    qCWarning(datesLog) << "No date from time stamp" << stamp.left(kLoggedStampSize) << "-"
+                        << reason;
+    return QString();
+}
+
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -35,21 +49,26 @@
 
 // Reads "year/month/day hour:minute:second" (year up to four digits, the rest up to two;
 // "-", ".", "/" or ":" between the parts, blanks between date and time); the text must
-// end after the seconds.
-bool ReadYearFirstDateTime(const QString& t, OleDateParts& p) {
+// end after the seconds. Returns nullptr when the text reads well, else what is wrong with
+// it, worded for the log.
+const char* ReadYearFirstDateTime(const QString& t, OleDateParts& p) {
     qsizetype pos = 0;
     if (!ReadNumber(t, pos, 4, p.Year) || !ReadSeparator(t, pos) ||
         !ReadNumber(t, pos, 2, p.Month) || !ReadSeparator(t, pos) || !ReadNumber(t, pos, 2, p.Day))
-        return false;
+        return "the year, month and day do not read as a date";
     qsizetype before = pos;
     while (pos < t.size() && t[pos] == QLatin1Char(' '))
         ++pos;
-    if (pos == before) return false;
+    if (pos == before) return "other text follows the day";
     if (!ReadNumber(t, pos, 2, p.Hour) || !ReadSeparator(t, pos) ||
         !ReadNumber(t, pos, 2, p.Minute) || !ReadSeparator(t, pos) ||
         !ReadNumber(t, pos, 2, p.Second))
-        return false;
-    return pos == t.size() && p.Hour < 24 && p.Minute < 60 && p.Second < 60 && p.Year > 0;
+        return "the time does not read as hour:minute:second";
+    if (pos != t.size()) return "other text follows the seconds";
+    if (p.Hour >= 24 || p.Minute >= 60 || p.Second >= 60)
+        return "the hour, minute or second is out of range";
+    if (p.Year <= 0) return "the year is zero";
+    return nullptr;
 }
 } // namespace
 
@@ -65,7 +84,7 @@
 
 QString ParseEnglishDateTime(const QString& stamp) {
     QStringList pieces = SplitTextAtAnyChar(stamp, QStringLiteral(" "), true, true);
-    if (pieces.size() < 6) return QString();
+    if (pieces.size() < 6) return RejectStamp(stamp, "it has fewer than six fields");
     if (pieces[5].size() == 4) pieces.insert(3, pieces[5]);
 
     QString zoneText = pieces[5];
@@ -75,12 +94,12 @@
     // An unknown month would otherwise be read as January: a made-up date is worse than
     // none.
     const QString month = MonthToNumber(pieces[1]);
-    if (month == QLatin1String("00")) return QString();
+    if (month == QLatin1String("00")) return RejectStamp(stamp, "its month name is unknown");
     OleDateParts p;
-    if (!ReadYearFirstDateTime(pieces[3] + QLatin1Char('/') + month + QLatin1Char('/') + pieces[2] +
-                                   QLatin1Char(' ') + pieces[4],
-                               p))
-        return QString();
+    const QString yearFirst = pieces[3] + QLatin1Char('/') + month + QLatin1Char('/') + pieces[2] +
+                              QLatin1Char(' ') + pieces[4];
+    if (const char* problem = ReadYearFirstDateTime(yearFirst, p))
+        return RejectStamp(stamp, problem);
 
     // Shift in whole seconds so no rounding creeps in.
     OleDateParts dateOnly = p;
@@ -89,7 +108,14 @@
     int64_t secs = day * 86400 + int64_t(p.Hour) * 3600 + p.Minute * 60 + p.Second;
     secs += int64_t(8 - zone) * 3600;
     // Before 1899-12-31 nothing is a real stamp; the log time stops at 9999-12-31 00:00.
-    if (secs < 86400 || secs > int64_t(kOleDateMax) * 86400) return QString();
+    if (secs < 86400) return RejectStamp(stamp, "in UTC+8 it lies before 1899-12-31");
+    if (secs > int64_t(kOleDateMax) * 86400)
+        return RejectStamp(stamp, "in UTC+8 it lies after 9999-12-31 00:00");
+    // The day before the shift: a differing one was clamped, not moved by the time zone.
+    OleDateParts used;
+    if (OleDateToParts(double(day), used) && used.Day != p.Day)
+        qCWarning(datesLog) << "Time stamp" << stamp.left(kLoggedStampSize)
+                            << "names a day its month does not have; used day" << used.Day;
     const double shifted = double(secs / 86400) + double(secs % 86400) / 86400.0;
     rg_VelmarRiJiShiJianLei logTime;
     logTime.SetDate(shifted);
